An enemy that loses its target starts to wander at random straight away, even when the place where it last saw the target lies in plain view. It seems to forget the target at once. During the first half of its target-lost steps, the enemy should walk toward the last sighting whenever that place is in clear line and not yet reached. If there is no sighting, the way is blocked, or the enemy is touching a wall, it should wander as it does now. The step limit before the ordinary search takes over must stay the same.

When `stepTimer` is 0, `TEnemyTargetLostState::UpdateMovement` adds one to `stepsTaken` and calls `Wander()` without any condition. Nothing there looks at what the enemy knows about the target it has just lost. The status does hold that knowledge: `LastSeenTarget` is a public member of `TEnemyStatus`, and it starts as the zero vector. So the need is plain: the position is recorded, but the state that should care about it most ignores it.

I want the early steps to use that position and the later ones to stay as they are. `StepLimit` is 10, so half of it gives five steps in which the enemy may make for the sighting. Deriving the number from `StepLimit` keeps the two in proportion if the limit is ever tuned. From the sixth step on the enemy only wanders. Without such a cut-off it would turn back to the same spot whenever a wander step took it far enough away, and it would circle there until the state ended.

The decision belongs in `UpdateMovement`, at the moment a new step is chosen, and not in `Enter`. `stepTimer` starts at 0, so a direction chosen on entry would last only until the first movement update, which picks a step of its own. Choosing per step also means that each step takes a fresh look at the distance and the sight line. I give each step toward the sighting one motion loop, so the enemy corrects its course often and notices soon that it has arrived.

Putting this into `Wander()` itself would be the wrong place, because that function is shared with the find state, which has its own goal: the trail back to where it stood. Overwriting `LastSeenTarget` once the enemy arrives would be another way to stop it from returning, but the field belongs to the status, and the enemy's other code probably reads it. The step bound does the job without writing to the status.

Several cases must fall back to wandering. A zero `LastSeenTarget` means that no sighting was ever stored, and `IsNearZero` recognises it. Sightings are kept at the height of the target's centre, so a real one equals the zero vector only on uneven ground that happens to cancel the radius, and then the enemy merely wanders. A sighting within a flat distance of 1.5 counts as reached. That also keeps a zero-length direction from being normalised. Last comes the sight test from the enemy's centre, which is the most expensive check and so runs only when the others have passed.

Walls need separate care. The sight query is a thin line, so it can be clear while the enemy's body is caught on a corner. If the enemy kept pressing toward the sighting, it could spend all five steps against that corner. When `body->hitWall` is not 0, I therefore leave the step to `Wander()`, which the header describes as the function that turns the enemy off a wall it touches. The next step may then try the sighting again from a better position.

Take an enemy at (2, 0, 3) with `LastSeenTarget` at (8, 1, 11), a clear line and no wall contact. Today its first step is whatever `Wander()` draws, so it may turn away or just pause. With the new behaviour the gap is (6, 1, 8), its flat length is 10, `walkDirection` becomes (0.6, 0, 0.8), motion 3 starts and `stepTimer` is 1. If the same enemy stands at (7.4, 0, 10.2) instead, the flat distance is 1.0, which is within 1.5, and the step goes to `Wander()` as before.

The find state already computes a flat distance inline to decide whether to rest. I need the same measurement, so both use one helper. Its result is the same there, because the differences are squared and their order does not matter: a gap of (12, 5, 16) still measures exactly 20, which is not greater than `RestDistance`, so the enemy keeps searching.

Steps toward the sighting go through the same `++stepsTaken` as before, so the test `stepsTaken > StepLimit` in `UpdateLogic` needs no change and the find state still takes over once the eleventh step has run out. One visible side effect is that a step toward the sighting takes no random draw for a wander step, so a seeded run that loses a target with a usable sighting will take a different course afterwards. The action and ailment states also hand enemies over to this state, and they gain the behaviour without any change to their calls.

Tests should pin down the direction and a step timer of 1 for a clear sighting, and the wander fallback for each of these: a zero sighting, one within reach, a blocked line, and wall contact. A further case should check that the fifth step may still head for the sighting while the sixth does not. I would also keep a check at exactly 20 units for the find state, since its distance now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Drives an enemy that has no target. The logic update searches and hands over to the enemy AI on
  * success, the movement update picks a new step once stepTimer is 0, and the motion update counts
  * that timer down as motion loops end. The find and target-lost states share this cycle through
- * their base class, while the alert state counts loops of its own and does not wander. A
- * successful search replaces the running state, so its callers return without touching their
- * members again.
+ * their base class, while the alert state counts loops of its own and does not wander. In its
+ * early steps the target-lost state makes for the place where the target was last seen, as long
+ * as that place is in clear line, and wanders otherwise. A successful search replaces the running
+ * state, so its callers return without touching their members again.
  */
 #include "Enemy/EnemySearchStates.h"
 
@@ -38,6 +39,33 @@
   v.y = 0.0f;
   D3DXVec3Normalize(&v, &v);
   return v;
+}
+
+// The distance between two places with the height left out.
+float FlatGapBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 gap = to - from;
+  return std::sqrt(gap.x * gap.x + gap.z * gap.z);
+}
+
+// Only the first half of the target-lost steps may make for the last sighting. Without this bound
+// the enemy would turn back to the same place each time it wandered off.
+constexpr uint16_t SightingSteps = TEnemyTargetLostState::StepLimit / 2;
+
+// Within this flat distance the last sighting counts as reached.
+constexpr float SightingReach = 1.5f;
+
+// Answers whether the enemy can walk straight to where it last saw its target, and writes the flat
+// unit direction only then. Sightings are stored at the height of the target's centre, so the zero
+// vector a status starts with stands for no sighting. The sight test comes last because it is the
+// expensive one.
+bool FindWayToSighting(const TCharacter& enemy, const TEnemyStatus& status, D3DXVECTOR3* direction) {
+  const D3DXVECTOR3& sighting = status.LastSeenTarget;
+  if (IsNearZero(sighting)) return false;
+  const D3DXVECTOR3 position = enemy.GetPosition();
+  if (FlatGapBetween(position, sighting) <= SightingReach) return false;
+  if (IsSightBlocked(RaisedBy(enemy, enemy.GetRadius()), sighting)) return false;
+  *direction = Flat(sighting - position);
+  return true;
 }
 
 }  // namespace
@@ -148,10 +176,9 @@
 
 bool TEnemyFindState::UpdateLogic() {
   if (const TCharacter* hero = GetEventHero()) {
-    const D3DXVECTOR3 gap = hero->GetPosition() - owner->GetPosition();
     // Height is left out: a gap of (12, 5, 16) measures exactly 20, which is not beyond
     // RestDistance, so the enemy still searches. Without a hero it never rests.
-    if (std::sqrt(gap.x * gap.x + gap.z * gap.z) > RestDistance) {
+    if (FlatGapBetween(owner->GetPosition(), hero->GetPosition()) > RestDistance) {
       // The flag stops the movement and motion updates, so the displacement has to be cleared here
       // or the last walking step would remain in it.
       resting = 1;
@@ -207,7 +234,8 @@
 
 bool TEnemyTargetLostState::UpdateLogic() {
   // The test is strict: with stepsTaken at 10 the search goes on, and only when an eleventh step
-  // has begun and run out does the find state take over.
+  // has begun and run out does the find state take over. Steps toward the last sighting count like
+  // wander steps, so they do not raise the limit.
   if (stepTimer == 0 && stepsTaken > StepLimit) {
     owner->ChangeState(smart_ptr<TCharState>(new TEnemyFindState(owner)));
     return false;
@@ -219,7 +247,15 @@
 bool TEnemyTargetLostState::UpdateMovement() {
   if (stepTimer == 0) {
     ++stepsTaken;
-    Wander();
+    // The sight line is thin and can be clear while the body is caught on a corner, so an enemy
+    // that touches a wall leaves the step to Wander, which turns it off the wall. A step toward
+    // the sighting lasts one loop, after which the way is looked at afresh.
+    if (stepsTaken <= SightingSteps && body->hitWall == 0 && FindWayToSighting(*owner, *status, &walkDirection)) {
+      StartMotion(3);
+      stepTimer = 1;
+    } else {
+      Wander();
+    }
   }
   return WalkAndFall();
 }
